Scanning a second time with the same `WorkingSet` gives a best state that does not belong to the second scan. `scanFrequencies` goes on from the earlier scan's best frequency and merit, so fo may be a frequency that the new grid does not contain. If the observations have changed in between, the phased data pairs new phases with the old curve's values.

The best state should describe the latest scan alone, whether that scan completes or fails part-way, with zeros where no merit was best. A first scan on a zeroed `WorkingSet` must give exactly what it gives today.

`scanFrequencies` keeps its result in `ws.best`: the rule with fo and its merit, the values on the input scale, the phases at fo and the `valuesSet` flag. `BestObserver::take` updates the rule and the values during the scan, and the phases are folded once after it. Nothing in this path ever puts that state back to its starting point, so the code relies on the caller handing over a `WorkingSet` that is still zero.

For the dialogue that assumption holds, because the working set is documented as zero when the run starts and the dialogue probably scans only once. The function itself does not state the requirement, though, and its header promises the phases at fo, "still 0.0 when no merit was ever best". The scan benchmark also passes in a `WorkingSet` by reference, and a loop over thread counts would probably be tempted to reuse it.

The first thing to go wrong is the rule. `consider` accepts only a merit strictly above the best so far, and on a second scan "so far" includes the previous scan. The worked example in the search header shows it: times 0, 0.25, 0.5, 0.75 and values 1, -1, 1, -1 give G(0) = 0, G(1) = 2.540263E-005 and G(2) = 2.032211E-004. A scan over 0, 1, 2 leaves fo = 2.

If the same working set is then scanned over 0 and 1 only, today's lines compare G(1) with the retained 2.032211E-004 and reject it. The best frequency stays 2, which the second grid does not contain, and the phases are folded there as 0, 0.5, 0, 0.5. When the state is cleared first, G(1) is compared with 0 and accepted, fo becomes 1, and the phases are 0, 0.25, 0.5, 0.75.

The second fault is worse, because the output looks plausible. `take` returns early when `valuesSet` is true, on the reasoning that later updates would store the same values. That is true within one scan, where the setup is fixed. Across two scans with different observations it is false: the new curve may win the rule, yet `restoreValues` is skipped, and the phased data then holds the new curve's phases next to the old curve's values.

A third case is a second scan in which every merit is 0, for instance a grid holding only frequency 0 for the curve above. The check after the scan sees the old merit, which is greater than 0, and folds at the old frequency. With a cleared state that check fails, and both phases and values stay at zero, as the header describes.

The smallest cure would be to clear only `valuesSet`, but that leaves the rule wrong. Clearing the rule and the flag would fix fo and the values of a successful scan, but it would still leave the old phases and values in place when nothing becomes best, and old entries past the new N when the second curve is shorter. Assigning a value-initialised `BestState` covers all of these at once and gives exactly the state a zeroed working set starts with.

I could also ask callers to zero the state before each scan. That would put the obligation on every present and future caller for something only the scan has reason to know. Another possibility is to build the best state in a local object and copy it to the working set at the end, but then a scan that fails part-way would leave the previous scan's result there, which is just the confusion I want to remove. Updating in place after a reset keeps what a failed first scan leaves today.

I prefer to let `BestObserver` own the whole life of the state: `start` clears it, `take` updates it and `finish` folds the phases. The observer then needs only the `BestState`, not the entire `WorkingSet`. I make `start` an explicit call rather than a side effect of the constructor, so that the point where the caller's data is wiped can be seen in `scanFrequencies`. Both the values and the phases need the same conversion from a table indexed from 1 to a span of N entries, so one small private helper does it, and I include `<span>` because the file now names that type.

The order of operations matters in two spots. The setup copies the times and values out of `ws.observations` before `start` runs, and `start` touches only `ws.best`, so the clearing cannot disturb the scan's input. At the other end, `finish` stays after `setItemIndex(0)`, where the fold is now, and it keeps the same condition: the fold happens only when `compareReal` finds the best merit greater than 0.

For a zeroed working set nothing changes. Clearing zeros gives zeros, `take` makes the same decisions, and `restoreValues` still runs at the first update, so a value outside the REAL range still fails at the same point. The lines are written by code that this leaves alone. The one behaviour a caller could miss is accumulating a best over several grids in one working set. I do not count that as supported, since such a best already mixes curves as soon as the observations change.

A test should scan one working set twice. With the example curve, the grid 0, 1, 2 followed by 0, 1 must leave fo = 1 and the phases 0, 0.25, 0.5, 0.75. Loading a different curve before the second scan must leave values on the new curve's scale, and a second scan over frequency 0 alone must leave fo, merit, phases and values at 0. It is also worth comparing a reused working set with a fresh one after the same scan, since their best states should be equal in every field.

@@ -1,6 +1,7 @@
 #include "analysis/results.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "textio/number_fields.hpp"
 #include "textio/units.hpp"
@@ -18,22 +19,42 @@
   }
 }
 
-// The best-frequency rule of the dialogue. The values are brought back to the
-// input scale at the first update, where a copying update would first store
-// them (and would first fail if one left the REAL range); later updates would
-// store the same values. The phases are folded once, at fo, after the scan.
+// The best-frequency rule of the dialogue, over one scan: start() before its
+// first point, take() for each point in grid order, finish() after the last.
+// The best state then describes that scan alone, whatever an earlier scan
+// left in it. The values are brought back to the input scale at the scan's
+// first update, where a copying update would first store them (and would
+// first fail if one left the REAL range); later updates of the same scan
+// would store the same values. The phases are folded once, at fo, by finish().
 class BestObserver {
  public:
-  BestObserver(WorkingSet& ws, const SearchSetup& setup) : ws_(ws), setup_(setup) {}
+  BestObserver(BestState& best, const SearchSetup& setup) : best_(best), setup_(setup) {}
+
+  // Takes the best state back to the zeros a run starts with: no frequency is
+  // best yet, and no phase or value of an earlier scan (perhaps of other
+  // observations, or of more of them) is left.
+  void start() { best_ = BestState{}; }
 
   void take(const ScanPoint& point) {
-    if (!ws_.best.rule.consider(point.frequency, point.merit) || ws_.best.valuesSet) return;
-    restoreValues(setup_, {&ws_.best.values[1], static_cast<std::size_t>(setup_.observationCount())});
-    ws_.best.valuesSet = true;
+    if (!best_.rule.consider(point.frequency, point.merit) || best_.valuesSet) return;
+    restoreValues(setup_, observed(best_.values));
+    best_.valuesSet = true;
+  }
+
+  // The phases at fo; they stay 0.0 when no merit of the scan was best.
+  void finish() {
+    if (compareReal(best_.rule.merit, 0.0f) == Ordering::Greater) {
+      foldPhases(setup_, best_.rule.frequency, observed(best_.phases));
+    }
   }
 
  private:
-  WorkingSet& ws_;
+  // The entries 1..N of a table of the best state, N the setup's count.
+  std::span<Real> observed(Real (&table)[MAX_OBSERVATIONS + 1]) const {
+    return {&table[1], static_cast<std::size_t>(setup_.observationCount())};
+  }
+
+  BestState& best_;
   const SearchSetup& setup_;
 };
 
@@ -77,17 +98,18 @@
       SearchSetup::fromNormalised(std::vector<Real>(&t.times[1], &t.times[1] + n),
                                   std::vector<Real>(&t.values[1], &t.values[1] + n), ws.shape, ws.meritFactor,
                                   ws.normalisation);
-  BestObserver best(ws, setup);
+  BestObserver best(ws.best, setup);
   MeritLineObserver lines(writer, best);
+  // The setup holds its own copies of the observations; only the best state
+  // is cleared here, so that a working set can be scanned again.
+  best.start();
   // The scan's lines are written behind it, by a thread of their own, when
   // there are processors enough for it to run beside the others (with one
   // or two it would only take turns with them); a refusal met there is
   // raised as if it had been met at once.
   writer.io().console().writeBehindDuring(options.processors > 2, [&] { scanGrid(setup, grid, lines, options); });
   writer.setItemIndex(0);
-  if (compareReal(ws.best.rule.merit, 0.0f) == Ordering::Greater) {
-    foldPhases(setup, ws.best.rule.frequency, {&ws.best.phases[1], n});
-  }
+  best.finish();
 }
 
 void writeMeritLine(ListLineWriter& writer, Real f, Real merit) {
